`convert_key` turns digits, letters, function keys and keypad digits into RmlUi identifiers by adding a distance to a starting value. That is correct only while SDL and RmlUi number those runs the same way, and today just a comment says so. If a bound is mistyped or one library renumbers a run, the code still compiles and users get the wrong key in menus.

I want the build to fail when a run differs in length between the two libraries, when two runs collide, or when a key is handled twice. Key conversion results must stay as they are.

`convert_key` works in two stages. It first tests the key against a handful of consecutive runs and shifts a match by arithmetic, and any other key goes on to a switch. The switch is safe by construction, because each pair of names is written out. The arithmetic stage is where the risk lies, so that is the stage I want to restructure.

The helper `offset` takes a starting identifier, the key and the first SDL key of the run, and returns the starting identifier plus the distance. Its comment says that both enumerations must run consecutively across the range that the caller has checked. Nothing enforces that. Each range test names both SDL ends but only the RmlUi start, so the identifier on which the run should finish never appears in the code, and the compiler has nothing to compare.

The call sites also repeat themselves. `SDLK_F1` appears once in the comparison and again as the last argument of `offset`, and the same holds for the other runs. If the two mentions drifted apart, the result would be shifted by a constant and would still be a valid-looking `KeyIdentifier`. The cast accepts any number, so neither a warning nor a runtime failure would point to the mistake.

The missing piece is therefore the fourth end of each run. If a run is described by `first`, `last`, `target_first` and `target_last`, the compiler can check that both sides have the same length. I put those four values in a small `KeyRange` struct and list the runs in a constexpr table. The struct carries the containment test and the conversion, so the first SDL key of a run is written only once.

I considered keeping the if chain and adding a static assertion beside each line. That would check the lengths, but it would write every bound a further time, and an assertion could be forgotten when a run is added. With a table, one assertion covers whatever the table holds, including entries added later.

Going the other way and turning the switch into a table as well is also possible, but I do not want it. A switch already makes the compiler reject a duplicate case label, and a table would need its own check to get that back. The switch stays and moves into a constexpr function, `convert_single_key`, so that assertions can call it while the file compiles.

Three properties are worth asserting. The first is equal length: `last - first` must equal `target_last - target_first`, and `first` must not lie after `last`. I compare the differences instead of converting `last` and looking at the result, because `KeyIdentifier` is stored in an unsigned char, and the cast could hide a difference of 256. The second is that no two runs overlap, either in their SDL keys or in their identifiers. An overlap in SDL keys would make the answer depend on table order, and an overlap in identifiers would merge different keys into one.

The third property concerns the border between the two stages. The ranges are tried first, so a case label for a key inside a range would be dead code, and today nothing would say so. At compile time I can walk through each range and require that `convert_single_key` answers `KI_UNKNOWN` for every key in it. The runs are short, so this costs very little during the build.

Keypad 0 deserves a closer look. SDL places it after keypad 9, while `KI_NUMPAD0` comes before `KI_NUMPAD1`, so it cannot join the run from 1 to 9. At present it has its own case in the switch, far from the other keypad digits, and a comment there explains why. A range of one key expresses the same thing, with a distance of 0. Moving it next to the 1 to 9 entry lets one comment explain both and brings it under the same overlap check.

Take `SDLK_C` as an example. Today it falls between `SDLK_A` and `SDLK_Z`, and `offset` computes `KI_A` plus 2, which is 12 + 2 = 14, or `KI_C`. With the table, the second entry contains the key and `convert` computes the same 14. For `SDLK_KP_0`, the present code fails the range tests and reaches the case that returns `KI_NUMPAD0`, which is 51. With the table, the last entry matches and returns 51 plus 0.

The gain shows up with a wrong bound. Suppose the entry for `SDLK_F13` to `SDLK_F15` were written with `KI_F14` as its last target. The SDL side spans 2 and the RmlUi side spans 1, so the first assertion stops the build. The equivalent slip in the present form cannot even be noticed, because the end on the RmlUi side is never stated.

The length check has a limit that I accept. It compares the ends of a run and not each name in the middle, so a library that swapped two letters inside the alphabet would still pass. Checking that would mean writing out every pair, which is just what the arithmetic avoids. A runtime test that compares individual keys with their expected identifiers is the better place for it.

Nothing changes for callers. `convert_key` keeps its signature and still returns `KI_UNKNOWN` for a key that neither stage knows, including F16 and above. The menu code passes its results straight to the RmlUi context, so the identifiers have to stay exactly as they are. The runtime cost is a loop over six entries at most, which does not matter for key events. The one new dependency is `<algorithm>`, for the constexpr range algorithms of C++20, a version that the project's headers already need because they use `std::span`.

The assertions guard the table, and tests should still pin the behaviour. The useful cases are both ends of each run, `SDLK_KP_0` beside `SDLK_KP_1` and `SDLK_KP_9`, and `SDLK_F12`, `SDLK_F13`, `SDLK_F15` and `SDLK_F16` around the gap. The existing tests already compare `convert_key` with expected identifiers and with `KI_UNKNOWN`, and they should pass without modification. Whether they include every one of these boundaries still has to be checked.

@@ -1,38 +1,67 @@
 /*
  * Translates SDL key codes, the current modifier state and mouse button numbers into the values
- * RmlUi expects. Keys that run consecutively in both libraries are shifted by arithmetic through
- * offset, and the other listed keys go through a switch. The functions keep no state of their own
- * and need no order of calls.
+ * RmlUi expects. Runs of keys that are consecutive in both libraries stand in a table of ranges
+ * and are shifted by arithmetic, and the other listed keys go through a switch. Static assertions
+ * check the ranges against both libraries' numbering and against the switch. The functions keep no
+ * state of their own and need no order of calls.
  */
 #include "framework/frontend/sdl_input.h"
 
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
 
+#include <algorithm>
+
 namespace kelvara::frontend {
 
 using namespace Rml::Input;
 
 namespace {
 
-// Carries the key's distance from the start of its range over to RmlUi's numbering, so both
-// enumerations must run consecutively across the range the caller has checked. SDLK_C lies 2 past
-// SDLK_A, which gives KI_A + 2, or KI_C.
-KeyIdentifier offset(KeyIdentifier first, SDL_Keycode key, SDL_Keycode first_key) {
-    return KeyIdentifier(first + (key - first_key));
-}
-
-}  // namespace
-
-KeyIdentifier convert_key(SDL_Keycode key) {
-    if (key >= SDLK_0 && key <= SDLK_9) return offset(KI_0, key, SDLK_0);
-    if (key >= SDLK_A && key <= SDLK_Z) return offset(KI_A, key, SDLK_A);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return offset(KI_F1, key, SDLK_F1);
+// A run of keys that both libraries number consecutively. Both ends are inclusive: first becomes
+// target_first and last becomes target_last.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyIdentifier target_first;
+    KeyIdentifier target_last;
+
+    constexpr bool contains(SDL_Keycode key) const { return key >= first && key <= last; }
+
+    // Carries the distance from first over to RmlUi's numbering, for a key that the range contains.
+    // SDLK_C lies 2 past SDLK_A, which gives KI_A + 2, or KI_C.
+    constexpr KeyIdentifier convert(SDL_Keycode key) const {
+        return KeyIdentifier(target_first + (key - first));
+    }
+
+    // The lengths are compared, not the converted end, because the cast in convert() could wrap.
+    constexpr bool is_aligned() const {
+        return first <= last && last - first == SDL_Keycode(target_last - target_first);
+    }
+
+    // True if the ranges share an SDL key or an RmlUi identifier.
+    constexpr bool overlaps(const KeyRange& other) const {
+        return (first <= other.last && other.first <= last) ||
+               (target_first <= other.target_last && other.target_first <= target_last);
+    }
+};
+
+constexpr KeyRange key_ranges[] = {
+    {SDLK_0, SDLK_9, KI_0, KI_9},
+    {SDLK_A, SDLK_Z, KI_A, KI_Z},
+    {SDLK_F1, SDLK_F12, KI_F1, KI_F12},
     // SDL's codes for F12 and F13 are not adjacent, so a single range from F1 would take in
     // unrelated keys between them. F16 and above match no range and end as KI_UNKNOWN.
-    if (key >= SDLK_F13 && key <= SDLK_F15) return offset(KI_F13, key, SDLK_F13);
-    // SDL numbers the keypad's digits 1 to 9 and then 0.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return offset(KI_NUMPAD1, key, SDLK_KP_1);
+    {SDLK_F13, SDLK_F15, KI_F13, KI_F15},
+    // SDL numbers the keypad's digits 1 to 9 and then 0, but KI_NUMPAD0 comes before KI_NUMPAD1,
+    // so 0 is a range of its own.
+    {SDLK_KP_1, SDLK_KP_9, KI_NUMPAD1, KI_NUMPAD9},
+    {SDLK_KP_0, SDLK_KP_0, KI_NUMPAD0, KI_NUMPAD0},
+};
+
+// Converts the keys that belong to no range. It is constexpr so that the assertions below can
+// check it against key_ranges.
+constexpr KeyIdentifier convert_single_key(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE:
             return KI_SPACE;
@@ -100,10 +129,6 @@
             return KI_RIGHT;
         case SDLK_DOWN:
             return KI_DOWN;
-        // KI_NUMPAD0 comes before KI_NUMPAD1, so the keypad range above cannot be stretched to
-        // reach it.
-        case SDLK_KP_0:
-            return KI_NUMPAD0;
         case SDLK_KP_DIVIDE:
             return KI_DIVIDE;
         case SDLK_KP_MULTIPLY:
@@ -139,6 +164,39 @@
     }
 }
 
+static_assert(std::ranges::all_of(key_ranges, &KeyRange::is_aligned),
+              "a key range differs in length between SDL and RmlUi");
+
+static_assert(
+    [] {
+        for (const KeyRange& a : key_ranges) {
+            for (const KeyRange& b : key_ranges) {
+                if (&a != &b && a.overlaps(b)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two key ranges share an SDL key or an RmlUi identifier");
+
+// The ranges are tried first, so a case label for a key inside one would never be reached.
+static_assert(
+    std::ranges::none_of(key_ranges, [](const KeyRange& range) {
+        for (SDL_Keycode key = range.first; key <= range.last; ++key) {
+            if (convert_single_key(key) != KI_UNKNOWN) return true;
+        }
+        return false;
+    }),
+    "the switch lists a key that a range already converts");
+
+}  // namespace
+
+KeyIdentifier convert_key(SDL_Keycode key) {
+    for (const KeyRange& range : key_ranges) {
+        if (range.contains(key)) return range.convert(key);
+    }
+    return convert_single_key(key);
+}
+
 int key_modifier_state() {
     const SDL_Keymod mods = SDL_GetModState();
     int state = 0;
